When a container's group exists but one of its settings is not enforced, the only explanation is "the group does not hold it". The administrator then has to work out which control-group file backs that setting, where it is, and what number would have been right, and all of this differs between v1 and v2. The explanation should keep its present wording and go on to name the file, what it gives, and what the setting asks for. For the io limits, the first disk and direction that fall short are enough. Which settings count as held must not change.

The function enforcement() reads a container's limits back from its group and fills held and why_not for each setting. Most failures already get a specific why_not, such as the hint to run 'ryxctl apply' when there is no group. The last branch is the weak one: when the group exists but its value is wrong, why_not is the fixed string "the group does not hold it", whichever of the settings failed.

The information is lost early. Each entry of kChecks has a function pointer held that returns bool. By the time it returns false, the function has picked the file for the hierarchy's version, read it, converted the setting into the kernel's unit and compared the two. All of that is what an administrator needs, and the bool drops it.

Take a container with cpu set to 20 on a v2 host, whose cpu.max reads "50000 100000". The wanted quota is 20 * 100000 / 100, which is 20000. cpu_held reads a quota of 50000 and a period of 100000, finds 50000 greater than 20000 and returns false. The user sees "the group does not hold it". If cpu.max reads "max 100000", or cannot be read at all, the text is exactly the same, although those cases call for different remedies.

I want the check itself to return the explanation. The member becomes gap, which returns a std::string that is empty when the group is at least as strict as the setting asks. Otherwise the string says what the file gives and what was asked. enforcement() sets held from gap.empty(), so the verdict and its explanation come from one comparison and cannot contradict each other.

The alternative is to keep the bool and add a second function per setting that describes the failure. That would repeat the choice of file and the unit conversion, and it would read the file twice. Another writer, for example ryxctl apply, could change the file between the two reads, and the message would then describe a value that passes. Returning the text from the one read avoids both problems.

The wording goes into one helper, mismatch(), so that every setting reads alike. It separates three cases. A value of zero or less is reported as "gives no usable value", which covers the -1 that the readers return when a file cannot be read. kUnlimited is reported as "has no limit", so INT64_MAX never appears in the output. Any other value is printed next to the wanted one. Zero can go into the first case because the memory and pids checks accept zero before they ever call mismatch(), while the cpu and io checks reject it today.

The cpu check needs care because its comparison is on a scaled number. With cpu at 20 and a cpu.max of "100000 200000", the quota scales to 50000 per 100000 us. Printing 50000 as the plain content of cpu.max would be misleading, since the file says 100000. The text therefore carries the unit, "(us per 100000 us)". For the first example the explanation becomes "the group does not hold it: /sys/fs/cgroup/ryx/ryx5/cpu.max (us per 100000 us) gives 50000, asked at most 20000", assuming container 5 at the top level of the usual tree.

The order of the tests in the cpu check must keep today's verdicts. Now a quota must be positive and limited, the period must be positive, and the scaled quota must not exceed the wanted one. I scale only after the first two conditions hold, and I return the empty string straight after the comparison. A tiny quota over a very long period, which scales to zero, therefore still counts as held. On v1 the period has a file of its own, so an unusable period must name cpu.cfs_period_us and not the quota file.

I put the full path in the message, not just the file name. On v1 the blkio rules live in the container's leaf and not in the group itself, so a bare file name would send the administrator to the wrong directory. The check already receives the directory that limits_dir() chose, so building the path once and using it for both the read and the message costs nothing.

For io and iops the path alone does not identify the rule, because one file holds rules for several disks, and on v2 for several keys as well. The message adds the key and the disk, for example "io.max (wbps of 8:0)". On v1 I still pass nullptr as the key to device_limit(), since those files hold a bare value, but the same key name remains useful as a label for the direction. The loop stops at the first shortfall, as it does now. Collecting all of them could produce a very long line on a host with many disks, and apply probably repairs them together anyway.

The weight is the one setting compared for equality, so its text says "asked exactly" where the others say "asked at most". On v1 the wanted number is in shares: a cpu_weight of 200 asks for 200 * 1024 / 100, which is 2048. Converting before the comparison lets the message print the same unit the file uses. The clamp and the minimum of 2 stay as they are.

Memory shows the same benefit. A memory_phy of 65536 pages of 4096 bytes asks for 268435456 bytes. If memory.max holds 536870912, today's text gives no hint of either number. The new text ends in "memory.max gives 536870912, asked at most 268435456", and the administrator can compare that with the file directly without knowing the page unit.

Both ryxctl and the exporter walk the result of enforcement(). The type Enforcement does not change, so they still compile, and the entries and the value of held are as before. Only why_not grows, and the old sentence stays as its beginning, so a search for that phrase still matches. What still has to be checked is whether anything compares the whole string or uses it as a metric label, since it now contains a path and numbers.

A test should pin both halves. For each backed setting, a group file that is just strict enough must give held with an empty why_not, and one step beyond must give a why_not that starts with the old phrase and contains the file name and both numbers. I would add the unlimited case, a missing file, a cpu.max whose period is not 100000, and one v1 throttle file with a rule for only one of two disks. That last case should name the disk without a rule and say that it has no limit.

@@ -37,6 +37,15 @@
     return v < 0 || v >= (int64_t(1) << 62) ? kUnlimited : v;
 }
 
+// Why a value read back is not what a setting asks, for the administrator: what names the file,
+// got is what read_limit or device_limit made of it, bound is "at most" or "exactly".
+std::string mismatch(const std::string &what, int64_t got, const char *bound, int64_t want) {
+    if (got <= 0) return what + " gives no usable value";
+    const std::string has =
+        got == kUnlimited ? " has no limit" : " gives " + std::to_string(got);
+    return what + has + ", asked " + bound + " " + std::to_string(want);
+}
+
 // The value a "MAJ:MIN key=value ..." (v2 io.max) or "MAJ:MIN value" (v1 throttle) file gives
 // disk for key; kUnlimited when the disk has no rule.
 int64_t device_limit(const std::string &path, const std::string &disk, const char *key) {
@@ -61,65 +70,80 @@
 
 struct Check {
     const char *controller; // nullptr: control groups cannot express it
-    // The group's value is at least as strict as what the setting asks.
-    bool (*held)(const Hierarchy &, const std::string &group, const libryx_settings &,
-                 const std::vector<std::string> &disks);
+    // Empty when the group's value is at least as strict as what the setting asks; else which
+    // file falls short, what it gives and what was asked (see mismatch).
+    std::string (*gap)(const Hierarchy &, const std::string &group, const libryx_settings &,
+                       const std::vector<std::string> &disks);
 };
 
-bool cpu_held(const Hierarchy &h, const std::string &g, const libryx_settings &s, int64_t want) {
-    (void)s;
-    int64_t q = h.v2 ? read_limit(g + "/cpu.max") : read_limit(g + "/cpu.cfs_quota_us");
-    int64_t period = h.v2 ? read_limit(g + "/cpu.max", 1) : read_limit(g + "/cpu.cfs_period_us");
-    return q > 0 && q != kUnlimited && period > 0 && q * kPeriodUs / period <= want;
+// want: the quota asked, in microseconds per kPeriodUs; the group may use another period.
+std::string cpu_gap(const Hierarchy &h, const std::string &g, int64_t want) {
+    const std::string quota_path = g + (h.v2 ? "/cpu.max" : "/cpu.cfs_quota_us");
+    const std::string period_path = g + (h.v2 ? "/cpu.max" : "/cpu.cfs_period_us");
+    int64_t q = read_limit(quota_path);
+    if (q > 0 && q != kUnlimited) {
+        int64_t period = read_limit(period_path, h.v2 ? 1 : 0);
+        if (period <= 0) return mismatch(period_path, period, "at most", want);
+        q = q * kPeriodUs / period;
+        if (q <= want) return "";
+    }
+    return mismatch(quota_path + " (us per " + std::to_string(kPeriodUs) + " us)", q, "at most",
+                    want);
 }
 
-bool io_held(const Hierarchy &h, const std::string &g, int64_t want, bool ops,
-             const std::vector<std::string> &disks) {
+// The first disk and direction whose rule is missing or laxer than want.
+std::string io_gap(const Hierarchy &h, const std::string &g, int64_t want, bool ops,
+                   const Disks &disks) {
     for (const std::string &disk : disks) {
         for (int write = 0; write < 2; ++write) {
-            int64_t v =
-                h.v2 ? device_limit(g + "/io.max", disk,
-                                    ops ? (write ? "wiops" : "riops") : (write ? "wbps" : "rbps"))
-                     : device_limit(g + (ops ? (write ? "/blkio.throttle.write_iops_device"
-                                                      : "/blkio.throttle.read_iops_device")
-                                             : (write ? "/blkio.throttle.write_bps_device"
-                                                      : "/blkio.throttle.read_bps_device")),
-                                    disk, nullptr);
-            if (v <= 0 || v > want) return false;
+            const char *key = ops ? (write ? "wiops" : "riops") : (write ? "wbps" : "rbps");
+            const char *v1_file = ops ? (write ? "/blkio.throttle.write_iops_device"
+                                               : "/blkio.throttle.read_iops_device")
+                                      : (write ? "/blkio.throttle.write_bps_device"
+                                               : "/blkio.throttle.read_bps_device");
+            const std::string path = g + (h.v2 ? "/io.max" : v1_file);
+            int64_t v = device_limit(path, disk, h.v2 ? key : nullptr);
+            if (v <= 0 || v > want)
+                return mismatch(path + " (" + key + " of " + disk + ")", v, "at most", want);
         }
     }
-    return true;
+    return "";
 }
 
 const Check kChecks[] = {
     {"cpu", [](const Hierarchy &h, const std::string &g, const libryx_settings &s,
-               const Disks &) { return cpu_held(h, g, s, int64_t(s.ls_cpu) * kPeriodUs / 100); }},
+               const Disks &) { return cpu_gap(h, g, int64_t(s.ls_cpu) * kPeriodUs / 100); }},
     {"cpu", [](const Hierarchy &h, const std::string &g, const libryx_settings &s,
-               const Disks &) { return cpu_held(h, g, s, int64_t(s.ls_cpus) * kPeriodUs); }},
+               const Disks &) { return cpu_gap(h, g, int64_t(s.ls_cpus) * kPeriodUs); }},
     {"io",
      [](const Hierarchy &h, const std::string &g, const libryx_settings &s, const Disks &d) {
-         return io_held(h, g, int64_t(s.ls_io) * int64_t(kSettingIoBytes), false, d);
+         return io_gap(h, g, int64_t(s.ls_io) * int64_t(kSettingIoBytes), false, d);
      }},
     {nullptr, nullptr}, // enters
     {nullptr, nullptr}, // memory: address space
     {"cpu",
      [](const Hierarchy &h, const std::string &g, const libryx_settings &s, const Disks &) {
-         int64_t w = std::clamp<int64_t>(s.ls_cpu_weight, 1, 10000);
-         return h.v2 ? read_limit(g + "/cpu.weight") == w
-                     : read_limit(g + "/cpu.shares") == std::max<int64_t>(2, w * 1024 / 100);
+         int64_t want = std::clamp<int64_t>(s.ls_cpu_weight, 1, 10000);
+         if (!h.v2) want = std::max<int64_t>(2, want * 1024 / 100);
+         const std::string path = g + (h.v2 ? "/cpu.weight" : "/cpu.shares");
+         int64_t v = read_limit(path);
+         return v == want ? "" : mismatch(path, v, "exactly", want);
      }},
     {"memory",
      [](const Hierarchy &h, const std::string &g, const libryx_settings &s, const Disks &) {
-         int64_t v = read_limit(g + (h.v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-         return v >= 0 && v <= int64_t(s.ls_memory_phy) * int64_t(kSettingPageBytes);
+         const int64_t want = int64_t(s.ls_memory_phy) * int64_t(kSettingPageBytes);
+         const std::string path = g + (h.v2 ? "/memory.max" : "/memory.limit_in_bytes");
+         int64_t v = read_limit(path);
+         return v >= 0 && v <= want ? "" : mismatch(path, v, "at most", want);
      }},
     {"pids",
      [](const Hierarchy &, const std::string &g, const libryx_settings &s, const Disks &) {
-         int64_t v = read_limit(g + "/pids.max");
-         return v >= 0 && v <= s.ls_nproc;
+         const std::string path = g + "/pids.max";
+         int64_t v = read_limit(path);
+         return v >= 0 && v <= s.ls_nproc ? "" : mismatch(path, v, "at most", s.ls_nproc);
      }},
     {"io", [](const Hierarchy &h, const std::string &g, const libryx_settings &s,
-              const Disks &d) { return io_held(h, g, s.ls_iops, true, d); }},
+              const Disks &d) { return io_gap(h, g, s.ls_iops, true, d); }},
 };
 static_assert(std::size(kChecks) == std::size(ctl::kSettings));
 
@@ -153,10 +177,12 @@
             e.why_not = std::string("no ") + k.controller + " controller on this host";
         } else if (struct stat st; ::stat(group_path(*h, id, c.parent).c_str(), &st) != 0) {
             e.why_not = "no group (run 'ryxctl apply')";
-        } else if (!(e.held =
-                         k.held(*h, limits_dir(*h, k.controller, group_path(*h, id, c.parent), id),
-                                c.set, *disks))) {
-            e.why_not = "the group does not hold it";
+        } else {
+            const std::string dir =
+                limits_dir(*h, k.controller, group_path(*h, id, c.parent), id);
+            const std::string gap = k.gap(*h, dir, c.set, *disks);
+            e.held = gap.empty();
+            if (!e.held) e.why_not = "the group does not hold it: " + gap;
         }
         out.push_back(std::move(e));
     }
